When another file's static initializer calls Force before the load-time choice in this file has run, Force returns true and selects the requested set. The load-time choice then replaces that set with the best one. The caller believes it is testing or measuring one set while Get hands out another, and since all sets give the same results, nothing reveals the mistake. A level that Force has accepted should survive loading, Plain included. A refused call should still leave the load-time choice free to take the best set, and programs without an early call should behave as they do today.

The set that Get hands out is the pointer in g_chosen. It starts as &PlainKernels through constant initialization. Later the dynamic initializer of g_isChosen calls Force(GetBestLevel()), which stores the address of the best set. The comment above g_chosen already expects text to be used before that initializer runs, so early use is a supported situation.

An early call of Force is not handled with the same care. C++ leaves the order of dynamic initializers in different source files open, so one in another file can reach Force before g_isChosen is initialized. Force then accepts the level, stores the pointer and returns true. When g_isChosen gets its turn, it calls Force again with the best level and stores unconditionally.

Take a processor whose best level is AVX2 and another file's initializer that calls Force(ELevel::Plain). The comparison `level > GetBestLevel()` is false, so g_chosen receives &PlainKernels and the caller gets true. Then g_isChosen runs Force(ELevel::AVX2), and g_chosen holds &AVX2Kernels from there on. If the two initializers happen to run in the opposite order, Plain stays in place, so the outcome depends on how the program is put together.

This matters because the failure is silent. Every set is meant to give the same results, so a check of the plain rules passes even when it exercises the AVX2 set, and a timing of one set quietly becomes a timing of another. The tests, the fuzzer and the benchmark all choose sets through Force, and the benchmark relies on its return value. As far as I know they call it at run time, so they probably do not meet this today, but a returned true should mean what it says.

The cause is that the load-time choice uses the same function as a caller and keeps no trace of who decided. I want the two kinds of decision kept apart: an accepted Force is a request that holds, while the choice at load is only a default for when nobody has asked for anything.

The pointer itself looks like a cheap way to tell them apart: the load step could store the best set only while g_chosen still equals &PlainKernels. That works for a forced SSE2, but it fails for Force(ELevel::Plain), because a forced Plain leaves exactly the pointer that was there at the start. Plain is also the level one is most likely to force, so I need separate state. A flag named g_isForced, next to GetSet, is enough.

The flag must be constant-initialized, just as g_chosen is. If it were set up dynamically, its own initializer could run after an early Force and wipe out the mark, which would bring back the same ordering problem in another variable. With constinit the compiler guarantees that false is in place before any dynamic initializer starts, and a true written by an early call stays.

With the flag in place, the initializer of g_isChosen calls a small function, ChooseAtLoad, instead of Force. It returns false and leaves g_chosen alone when g_isForced is set; otherwise it takes the best set and returns true. In the example above, Force(ELevel::Plain) sets the flag and stores &PlainKernels, ChooseAtLoad sees the flag, and Get keeps handing out the plain set. Without an early call the flag is false and &AVX2Kernels is stored, as now. Both functions need the same pointer store, so it goes into one helper, UseSet, together with the explanation of why relaxed order suffices.

A refused call needs attention. If the best level is AVX2 and an early initializer asks for ELevel::AVX512, Force returns false before it touches anything. The flag therefore has to be set after that check and not at the top of the function. Otherwise a refused request would block the load-time choice and leave the program on the plain set, which is much slower and just as hard to notice. With the flag set only on acceptance, ChooseAtLoad still stores &AVX2Kernels.

Calls that come after loading behave as before. Force still replaces the pointer each time, so a later Force(GetBestLevel()) returns to the best set, and the flag is then set but no longer read. Where GetBestLevel gives Plain, as it does outside x86-64, only Plain can be accepted, and both orders of initialization already end with &PlainKernels.

I use relaxed order for the flag as well. Force is meant for tests and must not run while other threads use text, and the initializers of one program image normally run one after another on one thread. The atomic type keeps the flag in line with g_chosen and does not promise more than that. A thread that calls Force while the library is still loading would already be outside this contract.

A test should contain a static initializer that calls Force(ELevel::Plain) and keeps the returned value, and should later check that the value is true and that &Get() equals &PlainKernels. It only proves something if that initializer really runs before g_isChosen, so the link order or an initialization priority has to be arranged for it. A second program with an early refused level should find the best set in use, though it needs a processor whose best level is below AVX512. The comments about loading and about refusal also have to describe the new rule, since they currently tell only half of it.

@@ -1,9 +1,10 @@
 /*
  * Defines the plain kernel set from the rules of Core_TextRules.h and chooses, once when the
- * library loads, which set Get hands out. CountPlainly and FindSimplePlainly fill slots for which
- * the rules have no function of the right signature. GetBestLevel reads processor features on
- * x86-64 and gives Plain elsewhere; Force swaps the pointer in g_chosen and refuses any level
- * above the best.
+ * library loads, which set Get hands out, unless Force has accepted a level before that.
+ * CountPlainly and FindSimplePlainly fill slots for which the rules have no function of the right
+ * signature. GetBestLevel reads processor features on x86-64 and gives Plain elsewhere; Force
+ * swaps the pointer in g_chosen, marks in g_isForced that it did, and refuses any level above the
+ * best.
  */
 #include "Core_TextKernels.h"
 
@@ -77,16 +78,42 @@
     }
 }
 
+/// True once Force has accepted a level. The initializer of another file may call Force before the
+/// one of g_isChosen runs, since the order between files is open. The pointer in g_chosen cannot
+/// tell: a forced Plain looks the same as the set that is there from the start.
+/// Constant initialization, so that no initializer of its own can wipe out an early mark.
+constinit std::atomic<bool> g_isForced{false};
+
 } // namespace
 
 // Constant initialization puts the plain set in place before any dynamic initializer runs, so text
-// used before g_isChosen is set still gets a valid set.
+// used before g_isChosen is set still gets a valid set: this one, or the one that an early call of
+// Force has put in its place.
 constinit std::atomic<SKernels const*> g_chosen{&PlainKernels};
 
 namespace {
 
-/// When the library is loaded: asking at every use costs short texts too much.
-[[maybe_unused]] bool const g_isChosen = Force(GetBestLevel());
+/// Makes Get hand out the set of this level, which the processor must have.
+void UseSet(ELevel level)
+{
+    // Relaxed order is enough: every set gives the same results, so a reader that still sees the
+    // old pointer stays correct.
+    g_chosen.store(&GetSet(level), std::memory_order_relaxed);
+}
+
+/// Takes the best set unless Force has accepted a level already; returns whether it took it.
+bool ChooseAtLoad()
+{
+    // The choice at load is only a default: what a caller has asked for stays, Plain included.
+    if (g_isForced.load(std::memory_order_relaxed))
+        return false;
+    UseSet(GetBestLevel());
+    return true;
+}
+
+/// When the library is loaded: asking at every use costs short texts too much. False when an early
+/// call of Force has decided instead.
+[[maybe_unused]] bool const g_isChosen = ChooseAtLoad();
 
 } // namespace
 
@@ -104,13 +131,15 @@
 
 bool Force(ELevel level)
 {
-    // A level above the best is refused and the set stays as it was; lower ones, Plain included,
-    // are always accepted.
+    // A level above the best is refused: the set stays as it was and g_isForced is left alone, so
+    // that ChooseAtLoad, if it has yet to run, still takes the best. The best level and lower ones,
+    // Plain included, are always accepted.
     if (level > GetBestLevel())
         return false;
-    // Relaxed order is enough: every set gives the same results, so a reader that still sees the
-    // old pointer stays correct.
-    g_chosen.store(&GetSet(level), std::memory_order_relaxed);
+    // The mark keeps ChooseAtLoad from replacing this set when the initializer of another file gets
+    // here first. Relaxed order is enough for it, too: Force is not for use beside other threads.
+    g_isForced.store(true, std::memory_order_relaxed);
+    UseSet(level);
     return true;
 }
 
